vellumia-cli always sends every input that its arguments expand to. To redo two pictures of a folder, the operator has to name them by hand, and then the prompt file no longer lines up, because its lines are matched by position.

Please add an `--only` option that takes numbers and ranges such as `3,5-8,12-`, counted from 1 over the expanded inputs. The chosen inputs keep their order and their own prompt lines. A malformed, empty or out-of-range selection should be refused as bad usage, and a start-up note should say how many inputs were chosen.

The command line can say which inputs form a batch, but it cannot choose among them once they are expanded. A folder or a list file contributes all its items to `job.urls`. After the check that `job.urls` is not empty, the present code goes straight on to the prompt file. There is no point at which a part of the inputs can be kept.

Naming the wanted pictures as separate arguments looks like a way around this, but it breaks the prompts. `job.prompts` is filled with all lines of the prompt file, and line i belongs to entry i of `job.urls`. If the operator passes only the second and fourth pictures of a folder, those pictures become entries 1 and 2, so they get lines 1 and 2 of the file instead of lines 2 and 4. The operator would have to cut the prompt file down to match, which is easy to get wrong.

The root of the need is therefore that a position has two roles. It says where an input stands in the batch, and it says which prompt line belongs to it. A selection has to be made against the full expanded list, and the same selection then has to be applied to everything that runs parallel to that list. This is the job of the code that turns the arguments into a request, because it is the last place where the full numbering is still known.

I considered leaving the lists alone and marking the unwanted entries as skipped. `BatchJob` has no member for that, and the batch code would have to learn about it. Narrowing the vectors before the request is handed over needs no change elsewhere, since the result is an ordinary, smaller job.

I also considered a pair of options for a first and a last number. That covers resuming from a point, but not redoing inputs 3 and 7. A comma-separated list with ranges covers both, and an open range such as `12-` means everything from 12 to the end, so the operator does not have to know the total.

The selection cannot be checked along with the other option values, because its upper limit is the number of expanded inputs. I therefore read it right after the check for an empty `job.urls`. At that point the total is at least 1, so the limits 1 to total always describe a real range.

`selected_positions` splits the text at commas and reads each piece as a number or as a range divided at its first hyphen. It marks the chosen inputs in a `std::vector<bool>` and collects the 0-based positions from it. The result is ascending and holds each position once, so `4,2,2` means the same as `2,4`. I prefer this to following the typed order: the option selects inputs and does not rearrange them, and a repeated number is not a request for a second image.

The ascending order also keeps the copying simple. `local_paths` is documented as parallel to `urls` but possibly shorter, and the prompt file may have fewer lines than there are inputs. `entries_at` copies the entries at the chosen positions and stops at the first position past the end of the list. Since the positions ascend, every later one is past the end too, so the copied entries still form an unbroken prefix that matches the chosen inputs. One helper can then serve `urls`, `local_paths` and `prompts`.

Take a folder with `a.jpg`, `b.png`, `c.jpg` and `d.jpg`, and a prompt file with two lines. Today the command with `--only 2,4` is not accepted, because `parse()` rejects an undeclared option as unknown. With the new lines the positions are 1 and 3, and `job.urls` holds `b.png` and `d.jpg`. `job.prompts` holds just the second line, because position 3 is past the end of a two-line list. `d.jpg` has no line of its own, exactly as it would have none in the full batch, so it probably runs with the default prompt in both cases.

The second example mixes URLs and a local picture: a URL, then picture B, then another URL. `local_paths` then has two entries, an empty one and B's path. With `--only 1,3` the positions are 0 and 2. `urls` becomes the two URLs and `local_paths` becomes one empty entry, because position 2 is not below the size 2. B's path does not slide onto the second URL, which is the mistake that narrowing `urls` alone would cause.

A selection that cannot be honoured in full is refused. With four inputs, `3-9` is an error and is not cut to `3-4`, because a number beyond the total probably means that the folder is not the one the operator had in mind. `3-2`, `0`, `x` and `2,` are refused too. An empty value is refused as well and does not count as absent: a script whose variable turns out empty would otherwise send the whole batch, and each edit call probably costs money. The message gives the valid limits and repeats the text, and it goes through `usage_error` like other unusable values.

When a selection is accepted, I put a line into `request.notes` with the number of chosen inputs and the total. `notes` is meant for log lines shown before the batch starts, so it fits. It matters because the job itself now holds only the chosen inputs, and any numbering made from `job.urls` starts again at 1 for them. Whether result names use such a number, and how `--skip-done` matches a narrowed batch against the manifest, depends on the batch code and still has to be checked there. I leave both alone.

Two comments need to change with this. The one at the top of the file describes the order of the work and should mention the narrowing. The one above the reading of the prompts says that line i belongs to entry i of `job.urls`, which stops being true once `job.urls` has been narrowed; the line belongs to the i-th input before `--only` is applied. Without the option `positions` stays empty, so the three lists and the notes are what they are today.

Tests should pin down the alignment first: a temporary folder with four pictures, a prompt file with four distinct lines and `--only 2,4` must give the second and fourth paths and the second and fourth lines. Further cases are a prompt file that is too short, a local picture between two URLs, an open range, and `4,2,2` giving the same job as `2,4`. The refusals deserve one case each for an empty value, zero, a number above the total and a falling range, all with no request and exit code 2. A run without `--only` should show that nothing is narrowed and no note appears.

@@ -2,9 +2,10 @@
  * Turns the command line into a batch request, or into a text and an exit code for the caller to
  * print and return. After one parse, help and version are answered first. The job is then filled
  * option by option, with the window's defaults wherever an option is absent, followed by the
- * inputs and the prompt file. The first unusable value ends the work through usage_error, so a
- * request is handed over only once the whole line has been accepted. A prompt file that exists but
- * cannot be decoded is milder: it leaves a note and the batch goes on.
+ * inputs, narrowed by --only where it is given, and the prompt file. The first unusable value ends
+ * the work through usage_error, so a request is handed over only once the whole line has been
+ * accepted. A prompt file that exists but cannot be decoded is milder: it leaves a note and the
+ * batch goes on.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +20,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vellumia::cli {
 
@@ -44,6 +48,52 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The 0-based positions that a selection such as "3,5-8,12-" names among `total` inputs, which it
+// counts from 1. They come in ascending order and each only once, however the text lists them.
+// nullopt when any piece is malformed, falls outside 1..total or runs backwards.
+std::optional<std::vector<std::size_t>> selected_positions(const QString& text, std::size_t total)
+{
+    const int last = static_cast<int>(total);
+    std::vector<bool> chosen(total, false);
+    for (const QString& raw : text.split(QLatin1Char(','))) {
+        // bounded_int refuses an empty or stray text, so "", "3," and "-4" all end here.
+        const QString piece = trim_text(raw);
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+        const std::optional<int> from = bounded_int(dash < 0 ? piece : piece.left(dash), 1, last);
+        std::optional<int> to = from;
+        if (dash >= 0) {
+            // "12-" runs to the last input.
+            const QString end = trim_text(piece.mid(dash + 1));
+            to = end.isEmpty() ? std::optional<int>(last) : bounded_int(end, 1, last);
+        }
+        if (!from || !to || *from > *to)
+            return std::nullopt;
+        for (int number = *from; number <= *to; ++number)
+            chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (chosen[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The entries at the ascending `positions`. A list parallel to the inputs may be shorter than
+// they are; the first position past its end stops the copy, as all later ones are past it too.
+std::vector<std::string> entries_at(const std::vector<std::string>& entries,
+                                    const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> out;
+    for (const std::size_t position : positions) {
+        if (position >= entries.size())
+            break;
+        out.push_back(entries[position]);
+    }
+    return out;
 }
 
 // Reading the names from the table keeps the help and the unknown-template message in step with
@@ -86,13 +136,17 @@
     const QCommandLineOption retries("retries", "暂时失败的重试次数 0–5（默认 0）/ retries of passing failures 0–5 (default 0)",
                                      "n");
     const QCommandLineOption skip_done("skip-done", "跳过清单中已保存的图片 / skip images the manifest shows as saved");
+    const QCommandLineOption only("only",
+                                  "只处理这些序号的输入，如 3,5-8,12-，文件夹和列表展开后从 1 计数 / "
+                                  "only these inputs, e.g. 3,5-8,12-, counted from 1 after folders and lists are expanded",
+                                  "numbers");
     const QCommandLineOption timeout("timeout", "每次编辑调用的超时秒数（默认 120）/ seconds per edit call (default 120)",
                                      "s");
     const QCommandLineOption json("json", "每个事件一行 JSON 输出到标准输出 / one JSON object per event on standard output");
     // An option declared above is recognised only when it is also in this list; otherwise parse()
     // rejects it as unknown.
     for (const QCommandLineOption& option : {help, version, prompt, prompt_file, negative, neg_template, strength, watermark, mask, count,
-                                             out, concurrency, retries, skip_done, timeout, json})
+                                             out, concurrency, retries, skip_done, only, timeout, json})
         parser.addOption(option);
     parser.addPositionalArgument("input", "图片 URL、URL TXT、本地图片或文件夹 / image URL, URL list file, local picture or folder", "INPUT...");
 
@@ -238,6 +292,26 @@
     if (job.urls.empty())
         return usage_error(QStringLiteral("请提供至少一个图片 URL（或选择 URL TXT）。"));
 
+    // Read here and not beside the other options, because the numbers count the inputs that the
+    // arguments expand to. An empty selection is refused: a script's unset variable must not send
+    // the whole batch.
+    std::optional<std::vector<std::size_t>> positions;
+    if (parser.isSet(only)) {
+        const QString selection = trim_text(parser.value(only));
+        const QString total = QString::number(job.urls.size());
+        positions = selected_positions(selection, job.urls.size());
+        if (!positions)
+            return usage_error(QStringLiteral("--only 须为 1 到 %1 的序号或由小到大的范围，用逗号分隔 / "
+                                              "--only takes numbers from 1 to %1 or ranges from low to high, "
+                                              "separated by commas：")
+                                   .arg(total) +
+                               selection);
+        job.urls = entries_at(job.urls, *positions);
+        job.local_paths = entries_at(job.local_paths, *positions);
+        request.notes << QStringLiteral("--only：处理 %1 / %2 项输入 / editing %1 of %2 inputs")
+                             .arg(QString::number(positions->size()), total);
+    }
+
     if (parser.isSet(prompt_file)) {
         const QString path = trim_text(parser.value(prompt_file));
         // A missing file is most likely a mistyped path and stops the run, whereas a decoding
@@ -245,9 +319,11 @@
         if (!QFileInfo::exists(path))
             return usage_error(QStringLiteral("提示词 TXT 不存在 / prompt file not found：") + path);
         try {
-            // Line i belongs to entry i of job.urls, counted after folders and list files have
-            // been expanded, not to the i-th argument.
+            // Line i belongs to the i-th input, counted after folders and list files have been
+            // expanded and before --only narrows them, not to the i-th argument.
             job.prompts = to_utf8(read_lines(path));
+            if (positions)
+                job.prompts = entries_at(job.prompts, *positions);
         } catch (const TextListRefused& e) {
             return usage_error(qs(e.what()));
         } catch (const TextListError& e) {
